A photo that fails to open is handled badly in several ways. When a photo taken in through the intake does not decode, the current photo stays, yet the editor still resets the interaction mode to colour, refits the view and replays the fade. When a photo file handed to the application does not decode, only the log says so. A handed photo that arrives while GL calls are forbidden is dropped. A refused photo should leave mode and view alone and tell the user why, whichever way it came, and a handed photo should wait until the application is active again.

A photo file reaches the session in two ways here. The intake delegate receives bytes from the image acquisition manager, and the handed-file functions receive a file or bytes from outside the application. Both end in a load that answers with a bool, and both handle a failed answer differently. Neither handles it fully.

In the intake callback, `finishSessionSetup` is passed as the completion of the load. The session's contract is that this completion runs either way, including when the load returns false and the current photo and its edits are kept. So a photo that does not decode still triggers the whole setup. The setup switches to `InteractionModeColor`, fits the view with a duration of 0, schedules the colour-to-grey fade and logs that the session is set up. Only after that does the callback look at `loaded` and present the alert.

The handed road gets the opposite half right. `loadHandedPhoto` calls `finishSessionSetup` only after a successful load, so a failure leaves the mode and the view alone. The failure branch, however, writes one log line and dismisses the HUD. Someone who drops a damaged photo on the window sees the overlay come and go and gets no explanation, although `loadFailureReason` has the decoder's words at that moment.

The third gap is in the same branch. With GL calls forbidden, the session does not try the load and returns false with an empty reason. `loadHandedPhoto` cannot tell this from a damaged file, so a perfectly good photo handed over in the background is logged as one that could not be loaded and is then forgotten.

Take an intake example: the user is in `InteractionModeGrey`, zoomed in, and chooses a file whose header reads but whose pixels do not. Today `interactionMode` becomes `InteractionModeColor`, the zoom is lost and the fade plays over the old photo, and then the alert appears. With the new lines the load gets no completion, the outcome counts as refused, the HUD goes, the alert appears and the callback returns. `interactionMode` is still `InteractionModeGrey` and the zoom is untouched.

Take a handed example: one good photo arrives while GL calls are forbidden. Today the HUD is asked for, the load is posted, it returns false, and the opening mark is released, so the count of photos being opened drops from 1 to 0 and the photo is gone. With the new lines `startWithPhoto` puts it in the waiting list together with an opening mark, so the count stays at 1. The next activation opens it.

I keep the result of a load in a small struct with the bool and the refusal text. The distinction that matters is between a photo that was refused and a load that was not tried, and an empty reason is how the session already expresses the latter. `wasRefused` gives that a name, and the intake callback uses it to choose its branch.

An alternative is to leave the completion in place and have the setup itself check whether the load worked. I reject that because the completion can run before the load has returned its answer, so the setup would have to guess. Calling `finishSessionSetup` after the load returns is what the handed road already does, and it passes `nullptr` as the completion, so the session accepts that.

I leave one intake case as it is. When the load was not tried, the completion runs today and the setup is finished, without an alert. I keep calling `finishSessionSetup` there, because the base class part of the setup probably closes up things the intake opened, and this change is about photos that fail to decode.

For the waiting photo I reuse `m_photosAwaitingLaunchRestore` rather than a second list. The launch already parks handed photos there with an opening mark, and two lists would need a rule for the order between them. A waiting entry calls `startWithPhoto` again, which checks both conditions afresh, so an entry that is run too early simply goes back into the list. That makes it safe to run the list at every activation, even while the launch restore is still pending.

Running the list must tolerate entries that add themselves again while it is being walked. `openWaitingPhotos` therefore takes the contents out with `std::exchange` first and iterates over its own copy. `launchRestoreHasRun` uses the same function, so the order in which photos were handed over is kept in both places. A new opening mark is made before the old one is destroyed, so the count never touches zero in between.

GL calls can also become forbidden between the posting of a load and its turn. `loadHandedPhoto` checks for that first, dismisses the overlay and passes the photo back to `startWithPhoto`, which parks it. If the session still holds unsaved work at the next activation, the question about it may be asked a second time. I accept that, because asking twice is better than losing either the work or the photo.

A caller can notice three things: a refused intake photo no longer resets the mode and the view, a refused handed photo now brings up the same alert as the intake's, and `isOpeningHandedPhoto` stays true while a photo waits for an activation. The last matches what it means during the launch restore, where a waiting photo also counts as on its way. If several damaged files are handed over together, each asks for its own alert, and how those are shown one after another still has to be checked.

Tests should pin down that a refused intake photo leaves `interactionMode` at `InteractionModeGrey` and the view transform unchanged while the alert is presented, and that a good one still ends in `InteractionModeColor`. A damaged handed file should present the alert and bring the opening count back to zero. A file handed over with GL calls forbidden should stay counted as opening, then load after the next activation. Two such files should open in the order they were given.

@@ -33,7 +33,12 @@
 #include "UserActionStatistics.h"
 #include "WebNotificationManager.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace platform;
@@ -47,6 +52,46 @@
 constexpr const char* userSpeaksJapaneseKey = "userSpeaksJapanese";
 // The layout of the session folders this version writes.
 constexpr int64_t currentSessionScheme = 4;
+
+// What became of a photo file the session was asked to take.
+struct PhotoLoadOutcome {
+    bool loaded = false;
+    // Why the photo did not load, in the decoder's words. Empty when it loaded, and when the load
+    // was not tried at all (GL calls forbidden).
+    std::string refusal;
+
+    bool wasRefused() const { return !loaded && !refusal.empty(); }
+};
+
+PhotoLoadOutcome loadPhotoIntoSession(TavricEditSession& session, const std::function<bool(TavricEditSession&)>& loadPhoto)
+{
+    PhotoLoadOutcome outcome;
+    outcome.loaded = loadPhoto(session);
+    if (!outcome.loaded)
+        outcome.refusal = session.loadFailureReason();
+    return outcome;
+}
+
+// The end of a load that brought no photo, whichever way the photo came. The session kept what it
+// held, so the editor's mode and view stay too: only the load's overlay goes, and the user is told
+// the reason when there is one.
+void endFailedPhotoLoad(const PhotoLoadOutcome& outcome, const std::shared_ptr<HUDManager>& hudManager,
+                        const std::shared_ptr<ImageAcquisitionManager>& imageAcquisitionManager)
+{
+    if (hudManager)
+        hudManager->dismissHUD();
+    if (outcome.wasRefused() && imageAcquisitionManager)
+        imageAcquisitionManager->presentAlertForImageThatDidNotDecode(outcome.refusal);
+}
+
+// Opens the photos that waited, in the order they were handed over. One that has to wait longer
+// puts itself back into the list, which is therefore emptied first.
+void openWaitingPhotos(std::vector<std::function<void()>>& photos)
+{
+    const std::vector<std::function<void()>> waiting = std::exchange(photos, {});
+    for (const auto& open : waiting)
+        open();
+}
 
 } // namespace
 
@@ -154,19 +199,20 @@
         auto self = weakSelf.lock();
         if (!self || !self->m_editSession)
             return;
-        const bool loaded = self->m_editSession->loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
-            bytes, orientation, extension, [weakSelf] {
-                if (auto self = weakSelf.lock())
-                    self->finishSessionSetup();
-            });
-        // Bytes whose header read but whose pixels did not: the current photo stays, and the user
-        // is told why nothing else came. A load that was not tried at all has no reason to give.
-        const std::string& reason = self->m_editSession->loadFailureReason();
-        if (!loaded && !reason.empty()) {
-            SystemLog::notice(logCategory, "the photo could not be loaded; the current photo stays: ", reason);
-            if (self->m_imageAcquisitionManager)
-                self->m_imageAcquisitionManager->presentAlertForImageThatDidNotDecode(reason);
+        // No completion: the session would run it for a refused photo too.
+        const PhotoLoadOutcome outcome = loadPhotoIntoSession(*self->m_editSession, [&](TavricEditSession& session) {
+            return session.loadNewImageFromData_withImageOrientation_appropriateFileExtension_onCompletion(
+                bytes, orientation, extension, nullptr);
+        });
+        // Bytes whose header read but whose pixels did not: the current photo stays, with the mode
+        // and the view the user left it in, and the user is told why nothing else came.
+        if (outcome.wasRefused()) {
+            SystemLog::notice(logCategory, "the photo could not be loaded; the current photo stays: ", outcome.refusal);
+            endFailedPhotoLoad(outcome, self->m_hudManager, self->m_imageAcquisitionManager);
+            return;
         }
+        // A load that was not tried at all has no reason to give and ends like one that worked.
+        self->finishSessionSetup();
     };
     if (!m_editSession->hasUnsavedChanges()) {
         load(data);
@@ -198,6 +244,8 @@
     MainViewController::finishSessionSetup();
     if (m_hudManager)
         m_hudManager->dismissHUD();
+    // A fresh start for a new photo. A refused photo does not come here: the one that stays keeps
+    // its mode and its view.
     setInteractionMode(InteractionModeColor);
     m_glView->fitViewWithDuration_timingFunction(0, nullptr);
     m_editSession->scheduleColorToGrayFade();
@@ -296,6 +344,10 @@
             normalProgramLaunch();
     }
 
+    // Photos handed over while GL calls were forbidden get their turn now. Each checks again
+    // whether it may open, so one that waits for the launch's restore goes on waiting.
+    openWaitingPhotos(m_photosAwaitingLaunchRestore);
+
     if (url) {
         if (auto path = pathOfFileURL(*url)) {
             openImageFileAtPath(*path);
@@ -460,10 +512,7 @@
 void TavricViewController::launchRestoreHasRun()
 {
     m_launchRestorePending = false;
-    std::vector<std::function<void()>> waiting = std::move(m_photosAwaitingLaunchRestore);
-    m_photosAwaitingLaunchRestore.clear();
-    for (const auto& open : waiting)
-        open();
+    openWaitingPhotos(m_photosAwaitingLaunchRestore);
 }
 
 void TavricViewController::startWithPhoto(std::function<bool(TavricEditSession&)> loadPhoto)
@@ -471,8 +520,16 @@
     if (!m_editSession)
         return;
     std::weak_ptr<TavricViewController> weakSelf = std::static_pointer_cast<TavricViewController>(shared_from_this());
-    if (m_launchRestorePending && !m_editSession->isReadyForDrawing() && m_dataStore && m_dataStore->hasValidLastSession()) {
-        SystemLog::info(logCategory, "the handed photo waits for the launch to restore the last session");
+    const bool waitsForRestore = m_launchRestorePending && !m_editSession->isReadyForDrawing() && m_dataStore
+        && m_dataStore->hasValidLastSession();
+    // The session takes no photo while GL calls are forbidden: the photo is kept for the next
+    // activation, and the question about unsaved work is not asked before then either.
+    const bool waitsForActivation = !OpenGLUtils::canWeMakeOpenGLCalls();
+    if (waitsForRestore || waitsForActivation) {
+        if (waitsForRestore)
+            SystemLog::info(logCategory, "the handed photo waits for the launch to restore the last session");
+        else
+            SystemLog::info(logCategory, "the handed photo waits for the application to be active again");
         m_photosAwaitingLaunchRestore.push_back([weakSelf, loadPhoto = std::move(loadPhoto), opening = markHandedPhotoOpening()] {
             if (auto self = weakSelf.lock())
                 self->startWithPhoto(loadPhoto);
@@ -501,12 +558,21 @@
 
 void TavricViewController::loadHandedPhoto(const std::function<bool(TavricEditSession&)>& loadPhoto)
 {
+    // GL calls became forbidden since the load was asked for: the photo goes back to wait for the
+    // next activation, without its overlay.
+    if (!OpenGLUtils::canWeMakeOpenGLCalls()) {
+        if (m_hudManager)
+            m_hudManager->dismissHUD();
+        startWithPhoto(loadPhoto);
+        return;
+    }
     // The load sets the adjustments to their defaults and clears the edit only once the new photo
     // has decoded.
-    if (!loadPhoto(*m_editSession)) {
-        SystemLog::notice(logCategory, "the photo file handed to the application could not be loaded; the current photo stays");
-        if (m_hudManager)
-            m_hudManager->dismissHUD();
+    const PhotoLoadOutcome outcome = loadPhotoIntoSession(*m_editSession, loadPhoto);
+    if (!outcome.loaded) {
+        SystemLog::notice(logCategory, "the photo file handed to the application could not be loaded; the current photo stays: ",
+                          outcome.refusal);
+        endFailedPhotoLoad(outcome, m_hudManager, m_imageAcquisitionManager);
         return;
     }
     finishSessionSetup();
